When the core describes a display without a work area, or with one whose width or height is zero, the display queries still succeed but report a work area that holds no window. Callers use these areas to place windows, so they have nothing sensible to work with. Such a display should report its full bounds as the work area whenever those bounds have a positive size.

Both display queries decode the core's JSON into `Display` records through `kDisplayFields` and return the result as it stands. A missing `workArea` key, or a JSON null under it, leaves the field as it was, and a fresh `Display` starts with a zero `Rect`. The query therefore succeeds with a `WorkArea` of no width and no height, which looks like a real answer. `GetPrimaryDisplay` has a second way to get there: it discards the decode error, so a `workArea` of the wrong kind also ends up as the zero rectangle.

This matters because callers trust the value. The mini-call code copies `primary->WorkArea` straight into its placement input once the query succeeds, and the saved window state is loaded against the list from `GetAllDisplays`. Neither can tell a zero rectangle from a real one without testing for it. The bounds are the natural substitute, since the work area normally lies inside them. The worst outcome is that a window overlaps a taskbar, which is much milder than placing it in an empty area.

I could turn the case into an error, but that throws away an id, bounds and scale factor that are perfectly good, and it contradicts the comment in `GetPrimaryDisplay` that a broken text is not an error there. Filling in a default before decoding does not work either, because the bounds are only known afterwards. So I repair the record after decoding, with one small helper that both queries share, so that they cannot disagree about the same screen. The condition is that `WorkArea` lacks a positive width or height while `Bounds` has both. If the bounds are unusable too, the record stays as decoded, because copying them gains nothing.

Take a primary display text with id 1, bounds at 0, 0 of 1920 by 1080, and no `workArea`. At present `WorkArea` comes back as 0, 0, 0, 0; with the change it is 0, 0, 1920, 1080. In a list where the second screen has bounds at 1920, 0 of 1280 by 1024 and a null `workArea`, that entry now gets 1920, 0, 1280, 1024 instead of zeros. A first screen in the same list with a work area of 1920 by 1040 keeps it, because that rectangle already has a positive size.

A work area with a width but no height is replaced whole, not patched side by side, since mixing sides of two rectangles could produce an area that matches neither. `GetAllDisplays` still returns its decode error before any repair, so a work area of the wrong kind fails there as it does today, and an empty list simply has nothing to repair. Tests should pin the missing and null cases for both queries, a zero height, a usable work area that stays untouched, and a display whose bounds are empty as well.

@@ -24,6 +24,21 @@
     {"scaleFactor", &Display::ScaleFactor},
     {"isPrimary", &Display::IsPrimary},
 };
+
+// Whether a window could be placed in the rectangle at all.
+bool hasArea(const Rect& rect) {
+  return rect.Width > 0 && rect.Height > 0;
+}
+
+// A work area that is missing, null or without a size decodes without an
+// error, but is of no use for placing windows: the display's whole bounds
+// stand in for it. It is replaced whole, never side by side, so that the
+// result is always a rectangle that the core reported. Without usable bounds
+// the display stays as it was read.
+void completeWorkArea(Display& display) {
+  if (hasArea(display.WorkArea) || !hasArea(display.Bounds)) return;
+  display.WorkArea = display.Bounds;
+}
 
 }  // namespace
 
@@ -55,8 +70,10 @@
   const char* text = eb_call_string_ret(symbol("getPrimaryDisplay"));
   if (!text) return ov::Error(LastError());
   Display display;
-  // A broken text leaves what could be read; it is not an error here.
+  // A broken text leaves what could be read; it is not an error here. A work
+  // area that could not be read is then taken from the bounds.
   (void)json::decode(cConstString(text), display, kDisplayFields);
+  completeWorkArea(display);
   return display;
 }
 
@@ -67,6 +84,7 @@
   if (auto err = json::decode(cConstString(text), displays, kDisplayFields)) {
     return ov::Error(std::move(err->text));
   }
+  for (Display& display : displays) completeWorkArea(display);
   return displays;
 }
 
